A picture whose rows need more than kMaxBufferedCounts counts, which an 8K one does, is computed one row at a time on the calling thread, however many threads were asked for. A deep picture of that size also makes the window stop answering while each row is counted, and its rows can be cut short if an earlier run was stopped. Such pictures should use the worker threads like smaller ones, with the buffers still bounded by that limit. Rows must remain available in any order, and smaller pictures must behave as they do now.

StartRows decides how a run is computed with one test: inlineMode is set when there is at most one thread, or when rows times stride exceeds kMaxBufferedCounts, which is 1 << 24, or 16,777,216 counts. In inline mode no worker is started, and WaitFor computes the row asked for on the calling thread. The comment on the constant says that no real picture comes near the limit, but that is not true.

Take a picture 7680 columns wide and 4320 rows high. The width is 7679 counts, because the counts start at column 1, and the stride rounds that up to 7680. Rows times stride is then 33,177,600, about twice the limit. On a machine with 16 threads the present code sets inlineMode and computes all 4320 rows on one thread. The biggest pictures are therefore the ones that get no parallelism.

Deep views suffer more. DeepRowReady returns true whenever inlineMode is set, and the render loop polls it in order to keep answering events until its row is there. For an oversized deep picture that loop never waits, so DeepRow counts the whole row on the window's thread, and such a row may take seconds.

There is a second fault on the same path. Cancel sets the cancel flag, and only the buffered branch of StartRows sets it back to false. An inline deep run that follows a stopped worker run therefore passes a flag that is still true to CountRow, which is documented to return early with unspecified counts when it sees that. Clearing the flag as soon as the workers have stopped fixes this for every later run, including a one-thread run.

Raising the limit would be the smallest change, but it only moves the threshold. The buffers would grow with the picture, and a deep run with magnitudes holds twelve bytes per count. I prefer to keep the limit as a bound on what is held at once and to drop the assumption that the whole picture must fit. The loop asks for its rows in order, so a window of rows that moves down with it is enough.

The window has held rows, which is the smaller of the run's rows and kMaxBufferedCounts divided by the stride. Row r lives at slot r % held. When the whole picture fits, held equals rows, the slot is r itself and the window never moves, so ordinary pictures keep their layout. Their chunk sizes also stay the same, because wanted is now derived from held, which equals rows in that case.

Workers must not write into a slot whose old row is still in use. I add openChunks, the end of the chunks that may be taken, and TryHelp claims a chunk with a compare-exchange only while it lies below that end. A plain fetch_add would not do, because it could claim a chunk beyond the window that nobody may compute yet. Before the window moves, MoveTo finishes every row it is about to release. It then stores openChunks with release order, which the acquire load in TryHelp matches, so all writes to the old row come before any write to the new one.

What should a worker do when the window has no chunks left? Sleeping until it moves is tempting, but a sleeping task keeps its oneTBB worker thread, and those threads are probably shared with other pipelines in the process. A deep render in another window could then poll for rows that no thread is free to compute. So workers return when they run dry, and each move starts new ones. If the earlier workers are still busy, the extra tasks wait in the arena and return once they find nothing to take.

Starting workers for every row would be wasteful, so the window moves only when the row asked for is a quarter of the window past its start. In the 8K example held is 2184 and a quarter is 546. At the start, rows 0 to 2183 are open. Asking for row 546 moves the start there, opens rows up to 2729 and starts up to 15 helpers for the 546 new chunks. Row 2184 then takes the slot that row 0 had. At 1000 by 800, the stride is 1024 and all 800 rows are held, so MoveTo returns at once.

Inline mode accepts rows in any order, and I have to keep that. A row outside the window, whether it was already released or lies far ahead, makes WaitFor stop the workers and open a new window at that row. In the 8K picture, asking for row 10 after row 3000 restarts at row 10 and opens rows 10 to 2193. Jumping ahead inside the window is allowed too: MoveTo may then have to finish the skipped rows before it releases them.

DeepRowReady needs care with such rows. Returning false would make the render loop wait for a row that nothing is computing, so it returns true for a row outside the window and DeepRow then does the waiting. That matches what oversized pictures do today, but now it applies only to a row asked for out of order. Rows in order are always inside the window, because it moves by at most a quarter of its rows, or by one row when it is tiny.

A window of one row could not hold the next row ahead of the loop, so inline mode stays for the case where fewer than two rows of a longer run fit, and for one thread. The pointers returned for an oversized picture keep their present lifetime in practice: a row may be overwritten once another row is asked for. SmoothColors and DeepMagnitudes take their offset from the same helper as the counts, so they cannot disagree about the slot.

The cost is memory. An oversized run now holds up to 16,777,216 counts where it held a single row before, plus colours or magnitudes when they are asked for. That is the bound smaller pictures already live with. The per-row chunk counters still cover all rows, at 64 bytes each, which is about 270 KB for 4320 rows.

A test should start a picture above the limit with several threads and compare rows with those of a one-thread pipeline: in order across several moves of the window, then one far ahead, then one already released. Smooth colours should be compared the same way. A deep case should stop a worker run, switch to one thread and check that the rows are complete. Cancelling while the window is moving is worth running under ThreadSanitizer, since the reuse of slots is where a mistake would show.

@@ -19,9 +19,13 @@
 namespace veltrin {
 
 namespace {
-// Beyond this many counts the picture is computed row by row on the calling
-// thread instead of being held whole (no real picture comes near it).
+// The most counts held at once. A bigger picture (an 8K one has about twice
+// as many) is computed through a window of rows that moves down with the rows
+// asked for.
 constexpr long long kMaxBufferedCounts = 1LL << 24;
+// The window moves by one part in this many of its rows at a time, so that
+// workers are not started again for every row.
+constexpr int kWindowSteps = 4;
 // Chunks per thread to aim for, so that slow rows do not leave cores idle.
 constexpr int kChunksPerThread = 8;
 // A chunk narrower than this costs more to hand out than to compute.
@@ -133,7 +137,9 @@
     int stride = 0;    // counts from one row to the next: width rounded up to a line
     int parts = 1;     // chunks per row
     int partCols = 0;  // columns per chunk
-    int numChunks = 0;
+    int rows = 0;      // rows of the run
+    int held = 0;      // rows the buffers hold: all of them, or a window
+    int base = 0;      // the window's first row, counted from firstRow
     std::unique_ptr<std::int16_t[], AlignedFree> counts;
     std::size_t countsSize = 0;
     // Smooth Colors, in the layout of counts, when asked for, from this ramp.
@@ -143,6 +149,7 @@
     std::unique_ptr<RowLeft[]> remaining;  // chunks left per row
     std::size_t remainingSize = 0;
     std::atomic<int> nextChunk{0};
+    std::atomic<int> openChunks{0};  // end of the chunks whose rows are in the window
     std::atomic<bool> cancel{false};
     int inlineRow = -1;  // row held in counts when computing inline
 
@@ -193,11 +200,18 @@
         }
     }
 
+    // Rows below are counted from firstRow.
+
+    // Where row r starts in the buffers, while it is in the window.
+    std::size_t At(int r) const { return static_cast<std::size_t>(r % held) * static_cast<std::size_t>(stride); }
+
+    bool InWindow(int r) const { return r >= base && r < base + held; }
+
+    // A worker leaves when the window has no chunk left to take, rather than
+    // sleep on a thread other pipelines may need; moving the window starts
+    // workers again.
     void Work() {
-        while (!cancel.load(std::memory_order_relaxed)) {
-            const int c = nextChunk.fetch_add(1, std::memory_order_relaxed);
-            if (c >= numChunks) return;
-            ComputeChunk(c);
+        while (!cancel.load(std::memory_order_relaxed) && TryHelp()) {
         }
     }
 
@@ -206,19 +220,76 @@
         const int part = chunk % parts;
         const int c0 = 1 + part * partCols;
         const int c1 = std::min(width + 1, c0 + partCols);
-        ComputeRow(firstRow + r, c0, c1, static_cast<std::size_t>(r) * stride + (c0 - 1));
+        ComputeRow(firstRow + r, c0, c1, At(r) + static_cast<std::size_t>(c0 - 1));
         std::atomic<int>& left = remaining[static_cast<std::size_t>(r)].left;
         if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) left.notify_all();
     }
 
-    // While its row is not ready, the calling thread computes chunks too: the
-    // next one is that row's or one just after it, so the row is late by at
-    // most one chunk.
+    // Computes the next chunk of the window; false when all are taken. While
+    // its row is not ready, the calling thread does so too: the next chunk is
+    // that row's or a later one, so the row is late by at most one chunk.
     bool TryHelp() {
-        const int c = nextChunk.fetch_add(1, std::memory_order_relaxed);
-        if (c >= numChunks) return false;
+        const int open = openChunks.load(std::memory_order_acquire);
+        int c = nextChunk.load(std::memory_order_relaxed);
+        do {
+            if (c >= open) return false;
+        } while (!nextChunk.compare_exchange_weak(c, c + 1, std::memory_order_relaxed));
         ComputeChunk(c);
         return true;
+    }
+
+    // Returns once row r, which is in the window, is computed.
+    void FinishRow(int r) {
+        std::atomic<int>& left = remaining[static_cast<std::size_t>(r)].left;
+        for (;;) {
+            const int v = left.load(std::memory_order_acquire);
+            if (v == 0) return;
+            if (TryHelp()) continue;
+            if (!SpinUntilDone(left)) left.wait(v, std::memory_order_acquire);
+        }
+    }
+
+    // Starts workers for this many newly opened chunks. Those still busy from
+    // before carry on; one too many finds nothing to take and leaves.
+    void RunWorkers(int chunks) {
+        // The calling thread helps while it waits, so one thread fewer is started;
+        // but not with a deep run, whose window waits for its rows answering events.
+        const int helpers = deep ? threads : threads - 1;
+        workers->Run(std::min(helpers, chunks), [this] { Work(); });
+        running = true;
+    }
+
+    // Starts computing with the window at row r; no worker may be running.
+    void OpenAt(int r) {
+        for (int i = r; i < rows; ++i) remaining[static_cast<std::size_t>(i)].left.store(parts, std::memory_order_relaxed);
+        base = r;
+        const int end = std::min(rows, r + held);
+        nextChunk.store(r * parts, std::memory_order_relaxed);
+        openChunks.store(end * parts, std::memory_order_release);
+        RunWorkers((end - r) * parts);
+    }
+
+    // Moves the window down to row r, which is in it, when that is far enough
+    // and rows are left below it. The rows above r are finished first: their
+    // places in the buffers go to the rows that come in.
+    void MoveTo(int r) {
+        const int oldEnd = base + held;
+        if (oldEnd >= rows || r - base < std::max(1, held / kWindowSteps)) return;
+        for (int i = base; i < r; ++i) FinishRow(i);
+        base = r;
+        const int end = std::min(rows, r + held);
+        openChunks.store(end * parts, std::memory_order_release);
+        RunWorkers((end - oldEnd) * parts);
+    }
+
+    // Stops the workers and waits for them. The flag is cleared again, since
+    // rows computed on the calling thread look at it too.
+    void Stop() {
+        if (!running) return;
+        cancel.store(true, std::memory_order_relaxed);
+        workers->Wait();
+        cancel.store(false, std::memory_order_relaxed);
+        running = false;
     }
 };
 
@@ -242,10 +313,7 @@
 void RowPipeline::Cancel() {
     Impl& m = *impl_;
     m.started = false;
-    if (!m.running) return;
-    m.cancel.store(true, std::memory_order_relaxed);
-    m.workers->Wait();
-    m.running = false;
+    m.Stop();
 }
 
 bool RowPipeline::Covers(const CountParams& p, int row) const {
@@ -296,9 +364,11 @@
     m.stride = (m.width + kLineCounts - 1) / kLineCounts * kLineCounts;
     m.started = true;
     m.inlineRow = -1;
-    const int rows = m.lastRow - m.firstRow + 1;
-    if (rows == 0) return;  // nothing to compute, no row covered
-    m.inlineMode = m.threads <= 1 || static_cast<long long>(rows) * m.stride > kMaxBufferedCounts;
+    m.rows = m.lastRow - m.firstRow + 1;
+    if (m.rows == 0) return;  // nothing to compute, no row covered
+    m.held = static_cast<int>(std::min<long long>(m.rows, kMaxBufferedCounts / std::max(1, m.stride)));
+    // A window is of use from two rows on: the one asked for and the next.
+    m.inlineMode = m.threads <= 1 || m.held < std::min(m.rows, 2);
     if (m.inlineMode) {
         m.Reserve(static_cast<std::size_t>(m.width));
         if (p.smoothRamp) m.ReserveColors(static_cast<std::size_t>(m.width));
@@ -307,28 +377,20 @@
 
     // Few rows: split them so that every thread still gets several chunks;
     // chunk edges fall on cache lines.
-    const int wanted = (m.threads * kChunksPerThread + rows - 1) / rows;
+    const int wanted = (m.threads * kChunksPerThread + m.held - 1) / m.held;
     m.parts = std::clamp(wanted, 1, std::max(1, m.width / kMinChunkCols));
     m.partCols = (m.width + m.parts - 1) / m.parts;
     m.partCols = std::max(1, (m.partCols + kLineCounts - 1) / kLineCounts * kLineCounts);
     m.parts = std::max(1, (m.width + m.partCols - 1) / m.partCols);
-    m.numChunks = rows * m.parts;
-
-    m.Reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(m.stride));
-    if (p.smoothRamp) m.ReserveColors(static_cast<std::size_t>(rows) * static_cast<std::size_t>(m.stride));
-    if (m.remainingSize < static_cast<std::size_t>(rows)) {
-        m.remaining = std::make_unique<Impl::RowLeft[]>(static_cast<std::size_t>(rows));
-        m.remainingSize = static_cast<std::size_t>(rows);
-    }
-    for (int r = 0; r < rows; ++r) m.remaining[static_cast<std::size_t>(r)].left.store(m.parts, std::memory_order_relaxed);
-    m.nextChunk.store(0, std::memory_order_relaxed);
-    m.cancel.store(false, std::memory_order_relaxed);
-
-    // The calling thread helps while it waits, so one thread fewer is started;
-    // but not with a deep run, whose window waits for its rows answering events.
-    const int helpers = m.deep ? m.threads : m.threads - 1;
-    m.workers->Run(std::min(helpers, m.numChunks), [&m] { m.Work(); });
-    m.running = true;
+
+    const std::size_t buffered = static_cast<std::size_t>(m.held) * static_cast<std::size_t>(m.stride);
+    m.Reserve(buffered);
+    if (p.smoothRamp) m.ReserveColors(buffered);
+    if (m.remainingSize < static_cast<std::size_t>(m.rows)) {
+        m.remaining = std::make_unique<Impl::RowLeft[]>(static_cast<std::size_t>(m.rows));
+        m.remainingSize = static_cast<std::size_t>(m.rows);
+    }
+    m.OpenAt(0);
 }
 
 const std::int16_t* RowPipeline::Row(int row) {
@@ -348,14 +410,18 @@
 bool RowPipeline::DeepRowReady(int row) const {
     const Impl& m = *impl_;
     if (!m.started || !m.deep || m.inlineMode || row < m.firstRow || row > m.lastRow) return true;
-    return m.remaining[static_cast<std::size_t>(row - m.firstRow)].left.load(std::memory_order_acquire) == 0;
+    const int r = row - m.firstRow;
+    // Nothing computes a row outside the window until DeepRow asks for it, so
+    // waiting here would never end.
+    if (!m.InWindow(r)) return true;
+    return m.remaining[static_cast<std::size_t>(r)].left.load(std::memory_order_acquire) == 0;
 }
 
 const double* RowPipeline::DeepMagnitudes(int row) const {
     const Impl& m = *impl_;
     if (!m.started || !m.deep || !m.deepMagnitudes || row < m.firstRow || row > m.lastRow) return nullptr;
     if (m.inlineMode) return m.deepMags.data();
-    return m.deepMags.data() + static_cast<std::size_t>(row - m.firstRow) * m.stride;
+    return m.deepMags.data() + m.At(row - m.firstRow);
 }
 
 long long RowPipeline::WaitFor(int row) {
@@ -369,21 +435,22 @@
         return 0;
     }
     const int r = row - m.firstRow;
-    std::atomic<int>& left = m.remaining[static_cast<std::size_t>(r)].left;
-    for (;;) {
-        const int v = left.load(std::memory_order_acquire);
-        if (v == 0) break;
-        if (m.TryHelp()) continue;
-        if (!SpinUntilDone(left)) left.wait(v, std::memory_order_acquire);
-    }
-    return static_cast<long long>(r) * m.stride;
+    if (m.InWindow(r)) {
+        m.MoveTo(r);
+    } else {
+        // Already dropped, or far ahead: start again from this row.
+        m.Stop();
+        m.OpenAt(r);
+    }
+    m.FinishRow(r);
+    return static_cast<long long>(m.At(r));
 }
 
 const std::uint32_t* RowPipeline::SmoothColors(int row) const {
     const Impl& m = *impl_;
     if (!m.started || !m.params.smoothRamp || row < m.firstRow || row > m.lastRow) return nullptr;
     if (m.inlineMode) return m.colors.get();
-    return m.colors.get() + static_cast<std::size_t>(row - m.firstRow) * m.stride;
+    return m.colors.get() + m.At(row - m.firstRow);
 }
 
 }  // namespace veltrin
